When saving the standings fails at the chosen name, for instance because the folder is not writable or the disk is full, the user gets an error message and the save simply ends. He has to start it again, retype the name and, where the page is built for the save, wait for the same page a second time.

After a failed write of the text report or a failed copy of the page, offer the save choice again with the file name he just chose, until it succeeds or he cancels. Build the page at most once per save. If there is no page to copy, the save still ends.

Both save functions ask for a name once through OpslaanNaamKiezen and, when it is not empty, pass it to NaarGekozenNaam. That function returns void, so no failure gets back to the place where the name was chosen. For a text name it calls tekstbestandMaken(pad) and drops the bool. For a page name it shows the reason that TekstBestand::Kopieren gives and then falls off the end. In both cases the cause may well be the chosen place, and choosing another place is exactly what the user can no longer do.

The return value of tekstbestandMaken already has the meaning I need: false means that the write failed and that the writer has told the user why. I can therefore act on it without adding a message of my own. The copy needs the same kind of answer, so it becomes a function that returns whether fout is empty, with its message text, icon and title as they are.

Not every failure calls for another name. When htmlbestandMaken returns false, or when the page file does not exist, there is nothing to copy, and asking for a different name would only lead to the same message. I separate obtaining the page from copying it for that reason. The first step returns the path of the page, or an empty text when there is none, and an empty text ends the save as it does today. The second step can be repeated.

The choice and the write then belong in one loop that Opslaan and OpslaanTekstOfPagina share, since they differ only in the proposed name and the filter. I could instead let each function call itself again after a failure, but then the page would be built anew for every name tried. The loop keeps the path of the page in a local variable, so htmlbestandMaken runs at most once per save, and only once a page name has been chosen. If the user starts with a text name that fails and then picks a page name, the page is built at that point. In the opposite order, the text writer simply gets the new name.

For the repeated choice I propose QFileInfo(pad).fileName() and not the full path. The proposals passed today are bare names too, so the dialog gets the kind of value it already handles, and it is not pointed back at the folder that has just failed. The name keeps the extension it was chosen with. That matters for the save that offers both kinds, because IsHtmlNaam decides by the name and not by the filter entry.

Take Opslaan with a page builder and the chosen path "/vol/stand.html", where /vol cannot be written. Today the page is built, Kopieren returns a reason, one message appears and the function returns. With the loop, the same message is followed by a save choice that proposes "stand.html". If the user then picks "/home/stand.html", the page that is already there is copied, and the builder has still run once. For "/vol/stand.txt" with a writer that returns false, the function today returns as if all went well, whereas the loop asks again with "stand.txt".

There is one cost. A text writer may also return false for a reason that has nothing to do with the name, and then the second choice does not help. The bool does not distinguish these cases, and cancelling ends the save at once, so I accept that. Uploading involves no choice of name and needs no change. A first attempt that succeeds shows the same single choice as before.

A test should script a path that cannot be written followed by a good one, and check for one error message, a second choice that proposes the bare name, a builder count of one and a copied page. The same pair with a text writer that fails once covers the other branch, and a failing builder must still give just one choice. The scripted dialogs return an empty path when their answers run out, so existing tests of a failed save end by cancelling. Any that compare the complete list of dialogs would see one more save choice, which still has to be checked.

@@ -27,46 +27,67 @@
 
 namespace {
 
-// Writes the chosen name: the text report, or for a page name the page file copied, the page
-// being built anew first when the caller hands in how.
-void NaarGekozenNaam(const QString& pad, const TekstbestandMaken& tekstbestandMaken,
-                     const HtmlbestandMaken& htmlbestandMaken)
+// The page file to copy, built anew first when the caller hands in how; empty when there is
+// none (the user was told).
+QString PaginaBestand(const HtmlbestandMaken& htmlbestandMaken)
 {
-    if (!IsHtmlNaam(pad)) {
-        tekstbestandMaken(pad);
-        return;
-    }
     if (htmlbestandMaken && !htmlbestandMaken())
-        return;
+        return QString();
     // The page of the last page build of the working league, by either standings form.
     const QString pagina = StandenlijstPagina::Pad();
     if (!QFileInfo::exists(pagina)) {
         Dialogen::Huidig().Melding("Bestand niet gevonden.", Dialogen::Icoon::Waarschuwing, "Fout bij opslaan HTML");
-        return;
+        return QString();
     }
+    return pagina;
+}
+
+// Copies the page file to the chosen name; false when that failed (the user was told).
+bool PaginaKopieren(const QString& pagina, const QString& pad)
+{
     const QString fout = TekstBestand::Kopieren(pagina, pad);
     if (!fout.isEmpty())
         Dialogen::Huidig().Melding("De standenlijst kon niet worden opgeslagen als " + QFileInfo(pad).fileName() +
                                        ": " + fout,
                                    Dialogen::Icoon::Kritiek, "Fout");
+    return fout.isEmpty();
+}
+
+// Lets the user choose a name and writes there: the page for a page name, the text report for
+// any other. A failed write shows the choice again with the name just chosen.
+void KiezenEnSchrijven(QString voorstel, const QString& filter, const TekstbestandMaken& tekstbestandMaken,
+                       const HtmlbestandMaken& htmlbestandMaken)
+{
+    QString pagina;  // kept between the attempts, so the page is built once
+    while (true) {
+        const QString pad = OpslaanNaamKiezen(QString(), voorstel, filter);
+        if (pad.isEmpty())
+            return;
+        const bool html = IsHtmlNaam(pad);
+        if (html && pagina.isEmpty()) {
+            pagina = PaginaBestand(htmlbestandMaken);
+            // Without a page another name does not help.
+            if (pagina.isEmpty())
+                return;
+        }
+        if (html ? PaginaKopieren(pagina, pad) : tekstbestandMaken(pad))
+            return;
+        voorstel = QFileInfo(pad).fileName();
+    }
 }
 
 }  // namespace
 
 void Opslaan(Soort soort, const TekstbestandMaken& tekstbestandMaken, const HtmlbestandMaken& htmlbestandMaken)
 {
-    const QString pad = OpslaanNaamKiezen(QString(), BestandsNaam(soort), Filter(soort));
-    if (!pad.isEmpty())
-        NaarGekozenNaam(pad, tekstbestandMaken, htmlbestandMaken);
+    KiezenEnSchrijven(BestandsNaam(soort), Filter(soort), tekstbestandMaken, htmlbestandMaken);
 }
 
 void OpslaanTekstOfPagina(const TekstbestandMaken& tekstbestandMaken, const HtmlbestandMaken& htmlbestandMaken)
 {
     const QString voorstel = StandenlijstPagina::NaamZonderExtensie(Mod1::WerkLeagueNummer);
-    const QString pad =
-        OpslaanNaamKiezen(QString(), voorstel, Filter(Soort::Tekst) + ";;" + Filter(Soort::Html));
-    if (!pad.isEmpty())
-        NaarGekozenNaam(pad, tekstbestandMaken, htmlbestandMaken);
+    KiezenEnSchrijven(voorstel, Filter(Soort::Tekst) + ";;" + Filter(Soort::Html), tekstbestandMaken,
+                      htmlbestandMaken);
 }
 
 void Uploaden(Soort soort, const TekstbestandMaken& tekstbestandMaken, const HtmlbestandMaken& htmlbestandMaken)
